A soft hyphen takes no room in the memo, yet the glyph cache still hands painting whatever glyph a line made of that character alone shows, which is a hyphen. That stray hyphen can land on top of the next character. Zero width space, the zero width joiner and non-joiner, the word joiner, the invisible mathematical operators, zero width no-break space and the variation selectors get whatever width and glyph the fonts supply. With any font that has a space glyph, these characters and the soft hyphen should take no width and draw nothing. Other characters must measure as they do now.

`measure` lays out one character alone and takes two things from that layout: the advance, and the raw font and glyph that painting will place. For most characters that is right, because a character alone looks the same as it does within a line. It fails for a character whose appearance depends on its position in the line, and the soft hyphen is one. The existing comment says so: alone in a layout it ends the line, and a line that ends in one shows a hyphen.

The present code corrects only half of that. The advance is forced to 0 for U+00AD, but `layout.glyphRuns()` is still read from the same one-character layout. If that layout yields one run with one glyph, the glyph is the hyphen. So U+00AD comes out with an advance of 0 together with a visible glyph. The painters ask `glyph()` for each code point and place what they get, so the hyphen probably appears at the start of the next character.

The other characters in the request have a milder form of the same problem. A zero width space or a variation selector shows nothing by definition, but the code asks the layout for its width and glyph like any letter. The shaper probably hides most of them already. Still, the answer rests on the font that the fallback list finds for the character, and a font may supply a visible glyph or a width of its own. What these characters look like is known before any font is consulted, so I prefer to settle it there.

Clearing the glyph is not enough for the soft hyphen. In `MemoGlyph`, a `font` of -1 means that the character is drawn as a text of its own, and a text consisting of one soft hyphen ends its line and shows the hyphen again. The structure has no value for "draw nothing", and adding one would oblige every painter to know about it. The space glyph of the memo's own font serves instead: it is an ordinary glyph with an ordinary index that leaves no ink. Combined with an advance of 0, it takes no room either.

I fetch that glyph with `QRawFont::fromFont(m_font)` and `glyphIndexesForString`, not by measuring a space through the same layout. A lone space is trailing white space in its line, and I do not want to depend on whether the layout reports a glyph run for it. Glyph 0 is the glyph of a missing character and may be drawn as a box, so I treat it as "no space here". `value(0)` also returns 0 for an empty list, which covers an invalid raw font. In both cases the result keeps `font` at -1 and the advance at 0, so a font without a space still gives a usable answer, though its soft hyphen is then drawn as text.

The characters go into a small table of inclusive ranges, tested at the top of `measure`. I keep it to characters that affect line breaking, joining or glyph choice, plus the invisible operators. Direction controls stay out: an editor may well want to make those noticeable, and that is a separate decision. They still go through the layout as they do today. A linear search over six ranges is cheap enough, since `measure` is meant to run once per code point.

With the test at the top, the special case on the advance has no purpose, because U+00AD no longer reaches the layout. The advance becomes simply `line.horizontalAdvance()`, and the comment about the soft hyphen moves to the place that now handles it.

Some values show the difference. For U+00AD the code now gives an advance of 0 and the hyphen's glyph; afterwards it gives 0 and the space's glyph. For U+200B the advance is now whatever the line reports; afterwards it is 0 whatever the fonts contain. For U+0041 no range matches, so the letter A takes the same layout and gets the same advance and glyph as before.

A test should check that each listed character has an advance of 0, and that its index equals the space's index in the raw font that its `font` field refers to. The ends of the ranges deserve checks too. U+200A, the hair space, lies just below the range that starts at U+200B and must keep the width its layout gives it, and U+200E lies just above U+200D and must also still be measured. Such a test needs a font that contains a space, which practically any text font does.

@@ -3,8 +3,43 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that guide line breaking, joining or the choice of a glyph, or stand for an
+// operator left unwritten. They show nothing themselves, whatever a font has for them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool showsNothing(char32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The glyph of the space in `font`, or 0, the glyph of a missing character, if it has none.
+quint32 spaceGlyph(const QRawFont& font)
+{
+    return font.glyphIndexesForString(QStringLiteral(" ")).value(0);
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const QFont& font)
     : m_font(font)
@@ -41,6 +76,20 @@
 
 MemoGlyph GlyphCache::measure(char32_t code)
 {
+    // An invisible character takes no room and is drawn as a space. A layout of it alone would
+    // mislead: a soft hyphen there ends the line, and a line that ends in one shows a hyphen.
+    // Drawn as a text of its own it would show the hyphen too, so it needs a glyph.
+    if (showsNothing(code)) {
+        MemoGlyph blank;
+        blank.advance = 0;
+        const QRawFont font = QRawFont::fromFont(m_font);
+        if (const quint32 space = spaceGlyph(font)) {
+            blank.font = rawFontIndex(font);
+            blank.index = space;
+        }
+        return blank;
+    }
+
     const QString text = QString::fromUcs4(&code, 1);
     // One layout of the character alone gives its advance and tells which font of the fallback
     // list draws it and with which glyph; painting then places that glyph itself, so nothing
@@ -52,9 +101,7 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     MemoGlyph glyph;
-    // A soft hyphen takes no room within a line; alone in a layout it ends the line, and a line
-    // that ends in one shows a hyphen.
-    glyph.advance = code == U'\u00AD' ? 0 : line.horizontalAdvance();
+    glyph.advance = line.horizontalAdvance();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
         glyph.font = rawFontIndex(runs.front().rawFont());
